The signalling export tests can pass although a store writes nothing. The expected record is derived from the bytes already there, so a value that is present beforehand satisfies the check. The field cases also run only on system 1 and the defaults only on system 2. We want both sets run on both live systems, starting from bytes that differ from the expected result. A store must alter only its own bits, leave the other system alone and be reported as a codeplug change exactly when it is one. Generic byte fields 30 to 91 should all be covered, and refused calls must count as no change.

The field test binds a control, fills it, reads the 63 bytes of system 1 with Storage(1), overlays the expected bits and calls ENCIPHERSIGINFO. It then compares Storage(1) and Entry(1) with that overlay. The default test does something similar for system 2. Both look strict, but both can be satisfied in part by the state the record is already in.

Take a put with offset 0, mask 0xFF and value 0x2B, on a record whose byte 0 already holds 0x2B. Under the present lines expected[0] is (0x2B & 0x00) | 0x2B, so 0x2B. If ENCIPHERSIGINFO returned 1 and wrote nothing, both comparisons would still hold. The return value does not help either, because the comment there says that it is 1 for ignored identifiers and for bytes behind the entry too.

The default test has the same hole in a more certain form. SETDEFAULTSIGFIELDS leaves a type code in byte 0, and the text "None Such" is then stored to show which type is remembered. If the defaults leave 0x2B and the remembered code is also 0x2B, the final GETBYTECP check cannot tell a fallback store from no store at all. Clearing has a related weakness: once one case has zeroed the tail of the entry, a later case that forgets to clear it goes unnoticed.

The remedy is to make the starting bytes wrong on purpose. Before a store I write the opposite of the expected bits through SETBYTECP and keep the bits outside the mask. For the first example byte 0 becomes 0xD4, and only a real store brings it to 0x2B. For an old byte 0xA5 with mask 0x0F and value 2, the byte is first set to 0xAD and must end as 0xA2. A store that touches the upper half, or does nothing, now fails.

The order matters here. The opposite bits go in after INITSIGFLD has bound the control, not before. Binding turns the record into text, and a type code such as 0xD4 has probably no entry in any list. I want to test the store, not how binding copes with a meaningless byte, so binding always sees the record as the read, a store or the defaults left it.

CODEPLUGCHANGECOUNT gives a second, independent witness. It is documented as counting the calls that left the codeplug changed, and its values are meant to be compared for equality only. Since the bits start out opposite, the count must differ exactly when the case has puts. For a case without puts it must stay equal, which also covers codeplug data that Storage does not read. The count is taken after the SETBYTECP calls, so they do not disturb it.

These steps belong together, so I put them in one fixture helper, ExpectStore, used by the field cases, the generic fields and the fallback type store. The alternative is to repeat the preparation and five checks in three tests, where they would soon drift apart. The helper needs Put, so that struct moves above the fixture. Its rule that the value lies within the mask still applies, because the value is still ORed in unmasked.

The second gap is the system number. The field cases use system 1 throughout and the defaults use system 2 throughout, so an export that ignored its system argument in one of these paths could go unseen. Looping over both live systems closes that. I considered making the system a second test parameter, but that would rename every test and run the refusal test twice for nothing. A loop with SCOPED_TRACE names the failing system well enough.

ExpectStore also reads the other live system before and after the store. The present field test never looks at it, while the default test already compares system 1 around a default given to system 2. I keep that comparison and make it symmetrical, so each system is the bystander once.

For the defaults I fill the whole entry in force with 0x55 just before the call under test. That value appears in none of the default records, so every byte has to be rewritten or cleared. The fill comes after the optional first default, because that one exists only to fix the remembered type. The text "None Such" then goes through ExpectStore with byte 0 as the only put, so byte 0 is inverted first and the remaining bytes have to stay as they were.

The generic fields deserve a sweep of their own. ENCIPHERSIGINFO documents that it reads its text argument for fields 30 to 91, which is 62 fields for the 62 bytes behind the type byte of a 63-byte record. So field 30 belongs to byte 1 and field 91 to byte 62. I store 0xFF minus the offset, which gives FE for byte 1 and C1 for byte 62. Every byte then has a value of its own, and a shifted offset cannot hide.

An entry can be shorter than the storage, which the present comparison through radio.entryLength already allows for. With an entry length of 22, field 50 reaches byte 21, the last one stored, and field 51 points at byte 22, behind the entry. From there on the sweep expects no changed byte, no change counted and a text box that binding leaves empty. That pins down the boundary itself and not only one field somewhere beyond it.

The check of the shown text needs the same care. At present the typed text is still in the control when INITSIGFLD runs again, so a text that comes back as typed proves little. I empty the control before the second binding when the case stores something. Cases without puts keep their text, because for them the point is precisely that binding does not touch the control.

The refusal test already compares systems 0 to 2 afterwards, but a stray write to another record would escape it. Taking the change count at the start and expecting the same value after all refused systems and unknown identifiers covers the rest of the codeplug. Its existing comparisons stay, since they say which system was hit when something does go wrong.

@@ -30,6 +30,11 @@
 constexpr int kPort = 3;
 constexpr int16_t kSystemRecord = 5;  // DISPLAYCP and GETBYTECP
 constexpr int kStorage = 63;          // bytes of a system record, whatever its entry length
+constexpr int16_t kSystems[] = {1, 2};  // the live systems of every sample
+// The fields that hold one byte of the entry as two hex digits: the first is byte 1, the last
+// byte 62.
+constexpr int16_t kFirstGenericField = 30;
+constexpr int16_t kLastGenericField = 91;
 
 enum Window : std::uint16_t { kHidden = 10, kHex = 11, kCombo = 20, kText = 21, kCheck = 22 };
 enum Kind : int { kTextBox = 2, kComboBox = 3, kCheckBox = 4 };
@@ -57,9 +62,16 @@
     {"Repeater", kR, {fixtures::RadioKind::Repeater, 4, 2, 0, 0, false, true}, 3, 22},
 };
 
+// Bits of one record byte that a store is expected to write. The value must lie within the mask,
+// as it is ORed in without being masked.
+struct Put {
+    std::uint8_t offset, mask, value;
+};
+
 // Each test starts from a fresh host and a codeplug read anew: controls first, then the read,
 // which is given kHidden. The tests change systems 1 and 2 through the signalling exports and
-// check the bytes through two others, DISPLAYCP and GETBYTECP.
+// check the bytes through two others, DISPLAYCP and GETBYTECP. SETBYTECP prepares bytes that
+// differ from the expected ones, and CODEPLUGCHANGECOUNT tells whether a call changed anything.
 class SignallingExportsTest : public ::testing::TestWithParam<Radio> {
 protected:
     void SetUp() override {
@@ -122,18 +134,55 @@
         return bytes;
     }
 
+    static std::string HexByte(std::uint8_t value) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        return {kDigits[value >> 4], kDigits[value & 0x0F]};
+    }
+    // The live system that a call for the given one must leave alone.
+    static int16_t Neighbour(int16_t system) {
+        return system == kSystems[0] ? kSystems[1] : kSystems[0];
+    }
+    static void SetByte(std::size_t offset, int16_t system, int value) {
+        BIND(SETBYTECP);
+        EXPECT_EQ(SETBYTECP(static_cast<int16_t>(offset), system, kSystemRecord,
+                            static_cast<int16_t>(value)),
+                  1);
+    }
+    // Stores a field whose control is bound and filled, and expects the puts and no other change.
+    // The expected bits are first set to their opposite, so a store that writes nothing fails even
+    // where the record held the value already.
+    static void ExpectStore(int16_t id, const char* typed, int16_t system,
+                            const std::vector<Put>& puts) {
+        BIND(ENCIPHERSIGINFO);
+        BIND(CODEPLUGCHANGECOUNT);
+        Bytes expected = Storage(system);
+        for (const Put& p : puts) {
+            // Keeps the bits outside the mask: an old byte 0xA5 with mask 0x0F and value 2 is set
+            // to 0xAD here, and the store has to make it 0xA2.
+            const int kept = expected[p.offset] & ~p.mask;
+            SetByte(p.offset, system, kept | (~p.value & p.mask));
+            expected[p.offset] = static_cast<std::uint8_t>(kept | p.value);
+        }
+        const Bytes neighbour = Storage(Neighbour(system));
+        const std::uint32_t count = CODEPLUGCHANGECOUNT();
+        // The call returns 1 for ignored identifiers and for bytes behind the entry too, so just
+        // the change count and the bytes tell whether something was stored.
+        EXPECT_EQ(ENCIPHERSIGINFO(id, typed, 0, system), 1);
+        EXPECT_EQ(CODEPLUGCHANGECOUNT() != count, !puts.empty());
+        EXPECT_EQ(Storage(system), expected);
+        EXPECT_EQ(Entry(system),
+                  Bytes(expected.begin(), expected.begin() + GetParam().entryLength));
+        EXPECT_EQ(Storage(Neighbour(system)), neighbour);
+    }
+
 private:
     std::optional<testsupport::MemoryHostScope> host_;
     testsupport::SimulatedRadio radio_{kPort};
 };
 
-// The value must lie within the mask, as it is ORed in without being masked.
-struct Put {
-    std::uint8_t offset, mask, value;
-};
-
-// Cases run from top to bottom on one system without a reset, so each starts from the bytes and
-// control contents that the one before left.
+// Cases run from top to bottom on one system without a reset, then again on the other, so each
+// starts from the control contents and, but for the bits it expects to change, from the bytes
+// that the one before left.
 struct FieldCase {
     const char* name;
     unsigned kinds;
@@ -177,47 +226,67 @@
 
 TEST_P(SignallingExportsTest, FieldsAreBoundAndStoredPerKind) {
     BIND(INITSIGFLD);
-    BIND(ENCIPHERSIGINFO);
     const Radio& radio = GetParam();
-    for (const FieldCase& c : kFieldCases) {
-        if ((c.kinds & radio.bit) == 0) {
-            continue;
-        }
-        SCOPED_TRACE(c.name);
-        // Taken before binding, for the case without a shown text: an identifier above the table
-        // must leave the caption of an earlier case in the check box.
-        const std::string textBefore = Text(c.control);
-        EXPECT_EQ(INITSIGFLD(c.id, c.control, 1), radio.radioKind);
-        if (c.typed != nullptr) {
-            PF_SETTEXT(c.control, c.typed);
-        } else {
-            PF_SETCHECK(c.control, c.check);
-        }
-        Bytes expected = Storage(1);
-        for (const Put& p : c.puts) {
-            // Replaces the masked bits and keeps the rest: an old byte 0xA5 with mask 0x0F and
-            // value 2 gives 0xA0 | 0x02, which is 0xA2.
-            expected[p.offset] =
-                static_cast<std::uint8_t>((expected[p.offset] & ~p.mask) | p.value);
-        }
-        // The call returns 1 for ignored identifiers and for bytes behind the entry too, so the
-        // result does not tell whether a byte changed.
-        EXPECT_EQ(ENCIPHERSIGINFO(c.id, c.typed, 0, 1), 1);
-        EXPECT_EQ(Storage(1), expected);
-        EXPECT_EQ(Entry(1), Bytes(expected.begin(), expected.begin() + radio.entryLength));
-        // Binding again turns the stored bytes back into text, which can differ from what was
-        // typed: SelCall & Alarm is stored as 2 and returns as Voice SelCall, and a lower-case a5
-        // returns as 05.
-        INITSIGFLD(c.id, c.control, 1);
-        EXPECT_EQ(Text(c.control), c.shown != nullptr ? c.shown : textBefore);
-        if (c.checkShown >= 0) {
-            EXPECT_EQ(PF_GETCHECK(c.control), c.checkShown);
-        }
-    }
-    INITSIGFLD(2, kCombo, 1);
-    // The combo box has been bound several times by now with different lists, so the exact count
-    // also shows that binding replaces the items instead of adding to them.
-    EXPECT_EQ(PF_LISTCOUNT(kCombo), radio.bit == kR ? 2 : 4);
+    for (const int16_t system : kSystems) {
+        SCOPED_TRACE(system);
+        for (const FieldCase& c : kFieldCases) {
+            if ((c.kinds & radio.bit) == 0) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            // Taken before binding, for the case without a shown text: an identifier above the
+            // table must leave the caption of an earlier case in the check box.
+            const std::string textBefore = Text(c.control);
+            EXPECT_EQ(INITSIGFLD(c.id, c.control, system), radio.radioKind);
+            if (c.typed != nullptr) {
+                PF_SETTEXT(c.control, c.typed);
+            } else {
+                PF_SETCHECK(c.control, c.check);
+            }
+            ExpectStore(c.id, c.typed, system, c.puts);
+            // Binding again turns the stored bytes back into text, which can differ from what was
+            // typed: SelCall & Alarm is stored as 2 and returns as Voice SelCall, and a lower-case
+            // a5 returns as 05. The control is emptied first, so the text must come from binding.
+            if (!c.puts.empty()) {
+                PF_SETTEXT(c.control, "");
+            }
+            INITSIGFLD(c.id, c.control, system);
+            EXPECT_EQ(Text(c.control), c.shown != nullptr ? c.shown : textBefore);
+            if (c.checkShown >= 0) {
+                EXPECT_EQ(PF_GETCHECK(c.control), c.checkShown);
+            }
+        }
+        INITSIGFLD(2, kCombo, system);
+        // The combo box has been bound several times by now with different lists, so the exact
+        // count also shows that binding replaces the items instead of adding to them.
+        EXPECT_EQ(PF_LISTCOUNT(kCombo), radio.bit == kR ? 2 : 4);
+    }
+}
+
+TEST_P(SignallingExportsTest, GenericFieldsStoreEachInItsOwnByte) {
+    BIND(INITSIGFLD);
+    const Radio& radio = GetParam();
+    for (const int16_t system : kSystems) {
+        SCOPED_TRACE(system);
+        for (int16_t id = kFirstGenericField; id <= kLastGenericField; ++id) {
+            SCOPED_TRACE(id);
+            const auto offset = static_cast<std::uint8_t>(id - kFirstGenericField + 1);
+            // Another value for every byte, so that a store in the wrong place shows.
+            const auto value = static_cast<std::uint8_t>(0xFF - offset);
+            const std::string typed = HexByte(value);
+            // A byte behind the entry is neither stored nor shown.
+            std::vector<Put> puts;
+            if (offset < radio.entryLength) {
+                puts.push_back({offset, 0xFF, value});
+            }
+            EXPECT_EQ(INITSIGFLD(id, kText, system), radio.radioKind);
+            PF_SETTEXT(kText, typed.c_str());
+            ExpectStore(id, typed.c_str(), system, puts);
+            PF_SETTEXT(kText, "");
+            INITSIGFLD(id, kText, system);
+            EXPECT_EQ(Text(kText), puts.empty() ? std::string() : typed);
+        }
+    }
 }
 
 struct DefaultCase {
@@ -252,29 +321,33 @@
 TEST_P(SignallingExportsTest, DefaultsPerTypeAndTheTypeTheyLeaveAsDefault) {
     BIND(SETDEFAULTSIGFIELDS);
     BIND(INITSIGFLD);
-    BIND(ENCIPHERSIGINFO);
-    BIND(GETBYTECP);
     const Radio& radio = GetParam();
-    for (const DefaultCase& c : kDefaultCases) {
-        if ((c.kinds & radio.bit) == 0) {
-            continue;
-        }
-        SCOPED_TRACE(c.name);
-        if (c.first != nullptr) {
-            EXPECT_EQ(SETDEFAULTSIGFIELDS(c.first, 2), 1);
-        }
-        const Bytes system1 = Storage(1);
-        EXPECT_EQ(SETDEFAULTSIGFIELDS(c.typeName, 2), 1);
-        // Every byte not listed must be zero, so values from the previous defaults may not
-        // survive.
-        EXPECT_EQ(Entry(2), Cleared(radio.entryLength, c.bytes));
-        EXPECT_EQ(Storage(1), system1);
-        INITSIGFLD(2, kCombo, 2);
-        // This text is in no list, so the store falls back on the remembered type, and byte 0 then
-        // reveals which one that is. It is typed after binding, which would overwrite it.
-        PF_SETTEXT(kCombo, "None Such");
-        EXPECT_EQ(ENCIPHERSIGINFO(2, nullptr, 0, 2), 1);
-        EXPECT_EQ(GETBYTECP(0, 2, kSystemRecord), c.unlisted);
+    for (const int16_t system : kSystems) {
+        SCOPED_TRACE(system);
+        for (const DefaultCase& c : kDefaultCases) {
+            if ((c.kinds & radio.bit) == 0) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            if (c.first != nullptr) {
+                EXPECT_EQ(SETDEFAULTSIGFIELDS(c.first, system), 1);
+            }
+            // None of the expected records holds 0x55, so the defaults have to write or clear
+            // every byte of the entry.
+            for (std::size_t offset = 0; offset < radio.entryLength; ++offset) {
+                SetByte(offset, system, 0x55);
+            }
+            const Bytes neighbour = Storage(Neighbour(system));
+            EXPECT_EQ(SETDEFAULTSIGFIELDS(c.typeName, system), 1);
+            // Every byte not listed must be zero, so nothing of the filling may survive.
+            EXPECT_EQ(Entry(system), Cleared(radio.entryLength, c.bytes));
+            EXPECT_EQ(Storage(Neighbour(system)), neighbour);
+            INITSIGFLD(2, kCombo, system);
+            // This text is in no list, so the store falls back on the remembered type, and byte 0
+            // then reveals which one that is. It is typed after binding, which would overwrite it.
+            PF_SETTEXT(kCombo, "None Such");
+            ExpectStore(2, nullptr, system, {{0, 0xFF, c.unlisted}});
+        }
     }
 }
 
@@ -306,7 +379,9 @@
     BIND(SETDEFAULTSIGFIELDS);
     BIND(INITSIGFLD);
     BIND(ENCIPHERSIGINFO);
+    BIND(CODEPLUGCHANGECOUNT);
     const Radio& radio = GetParam();
+    const std::uint32_t count = CODEPLUGCHANGECOUNT();
     std::vector<Bytes> before;
     // System 0 is read as well, so a write through that refused number would show.
     for (int16_t system = 0; system <= 2; ++system) {
@@ -331,6 +406,8 @@
         EXPECT_EQ(INITSIGFLD(id, kText, 1), radio.radioKind);
         EXPECT_EQ(ENCIPHERSIGINFO(id, nullptr, -1, 1), 1);
     }
+    // Covers the records that are not compared below.
+    EXPECT_EQ(CODEPLUGCHANGECOUNT(), count);
     EXPECT_EQ(Text(kCombo), "ZVRK");
     EXPECT_EQ(PF_LISTCOUNT(kCombo), 0);
     EXPECT_EQ(Text(kText), "1E");
